The four calls that set and get an object's parameters each work out for themselves what kind of object they have, through separate chains of kind tests. The getter that reports millimetres even tests the kind twice. When a new kind is introduced, nothing points to the calls that still have to handle it, and a forgotten one silently does nothing and returns 0. Sort the kinds in one place for these calls, and make each call state what it does with every sort of object, including those it leaves alone. Results, outputs, colours, redisplay and error codes must stay exactly as they are for callers.

The parameter calls all depend on one question: what do the numbers of this object mean? A window has two corners, a radius meter has a centre and a radius, and a goniometer has two points and an angle. Today isCross, isRadiusMeter, isGoniometer and isDiffPoints answer parts of that question. Windows and distance lines have no such function and are compared directly against scro::kMeasuringWindow and scro::kDistanceLine.

Three of the calls then build their own if/else chains from those pieces. SetObjectParams asks for window, radius meter, cross and goniometer in that order. GetObjectParams joins windows with goniometers and radius meters with crosses, and then asks again inside each branch. SetObjectParamsRealWorld has one more branch, for the distance line.

GetObjectParamsRealWorld is the most awkward of the four. It first runs a negated condition over five tests to decide whether corners are reported. After writing the corners it switches over the raw kind, where the two radius meter kinds and the two goniometer kinds are spelled out again. The knowledge of which kinds are radius meters therefore exists both in isRadiusMeter and in those case labels, and the two can drift apart.

The real cost is what happens to a kind that nobody thought of. The chains have no final else, and the switch has a default that only breaks. Such a kind changes nothing or reports only its colour, and the call still returns kOk. For difference points in the setters that is the intended behaviour, but the code expresses it by absence, so an intended omission looks the same as a forgotten one.

I therefore introduce an enum, ParamGroup, and one function, groupOf, that maps a kind to its group. The groups are Window, Cross, RadiusMeter, Goniometer, DiffPoints, DistanceLine and Other. Each call switches over the group, names all seven values and has no default. With the usual switch warnings enabled, a later eighth group is then reported in each call that misses it. I still have to check which warnings the build turns on, but the explicit labels help a reader either way.

The obvious smaller step is to add isWindow and isDistanceLine beside the existing functions and keep the chains. That would make the conditions uniform, but a missing branch would still be silent. A table of function pointers per kind would go too far the other way: the four signatures differ, and most entries would be one or two lines long. A switch keeps each behaviour next to the parameters it uses.

Inside groupOf I write out the kinds instead of using ranges. isCross accepts everything from kCursorCross to kFixedCrossFullLines, and isDiffPoints everything from kDiffPointsX to kDiffPointsDiagonal. Those ranges are 1 to 4 and 14 to 16 in the store's header, and every number in them has a named constant, so the lists cover the same values. Naming them removes the dependence on numeric order. Anything else, such as the grey-value displays or a slot that was never used, becomes Other.

The setters need care about order. In SetObjectParams a radius or an angle that is not finite returns kFailed before any hat call, and that check stays first in its case. SetObjectColour stays inside the individual cases and does not move behind the switch, because the difference points, distance lines and other kinds must keep their colour there. They only reach RedisplayUnlessLive and return kOk, as they do now.

In SetObjectParamsRealWorld the radius meter case has an exception that must survive. With x1 and y1 both 0 and x2 = 30, y2 = 90, today's code stores 30 in displayAngle and 90 in arcEnd and leaves centre, radius and colour alone. The new case does the same and breaks out early. With all four coordinates at 0 the condition is false, so the centre is placed through MmRectToObject, and radius and colour follow. campic_objects.cpp makes a call of the first form, with zeros up to y1 and its own values in the last two arguments, so this path is in real use.

The goniometer in that function calls MmRectToObject twice: first with both corners on the first point, where a false result gives kFailed, and then with the real second corner, where the result is ignored. I considered folding the two calls into one, but a second corner that cannot be converted would then give a different result from today. That is a question of behaviour and not of structure, so both calls stay in their order.

In GetObjectParams the four rounded corner writes appear twice and differ only in which point goes to x2 and y2. A small lambda, putCorners, takes that second point. For a fixed radius meter whose first point is (100.4, 200.6), the present branch writes 100, 201, 100, 201 and then the radius from tasks::GetCircleResult. The new case passes s->x1 and s->y1 as the second point and writes the same four integers and the same radius. A window passes s->x2 and s->y2 instead.

In the millimetre getter, the early return becomes a comparison with DistanceLine and Other, which are exactly the kinds that fail all five tests today. The three difference kinds share a group but report differently, so they go to a helper, putDifference, which still looks at the kind. If the first point lies at y = 3 mm and the second at y = 1 mm, a kDiffPointsY object gives angle 90 and radius 2 now, and it gives the same through the helper. Its final branch is the diagonal, the only kind left in that group.

I also keep each output written only where it is written today. It would be shorter to compute an angle and a radius for every group and write both at the end. A host that passes one dummy variable for both would then see a later 0 overwrite the angle of a goniometer. That use is unlikely, but there is no reason to change what it gets.

The tests that already exercise these calls should pass unchanged, since every value and result code is meant to be identical. If I extend them, I would pin the quiet cases: SCR_SETOBJECTPARAMS on difference points and on a distance line returns 0 and leaves the colour as it was, and SCR_GETOBJECTPARAMSREALWORLD on a distance line sets only the colour and leaves the reals at 0. A radius meter given (0, 0, 30, 90) should keep its centre and its colour. Those are the outcomes a careless restructuring would break first.

@@ -27,12 +27,37 @@
 constexpr double kWindowHigh = 511.0;
 constexpr double kWindowLow = 0.0;
 
-// Kind groups by the order of the scro kind constants: isCross and isDiffPoints take the whole
-// range between their ends.
-bool isCross(int32_t kind) { return kind >= scro::kCursorCross && kind <= scro::kFixedCrossFullLines; }
-bool isRadiusMeter(int32_t kind) { return kind == scro::kRadiusMeter || kind == scro::kFixedRadiusMeter; }
-bool isGoniometer(int32_t kind) { return kind == scro::kGoniometer || kind == scro::kFixedGoniometer; }
-bool isDiffPoints(int32_t kind) { return kind >= scro::kDiffPointsX && kind <= scro::kDiffPointsDiagonal; }
+// What an object's parameters mean, by its kind. groupOf sorts the kinds for the four parameter
+// calls below; their switches name every group and have no default, so that the compiler can warn
+// about a call that leaves a new group out.
+enum class ParamGroup { Window, Cross, RadiusMeter, Goniometer, DiffPoints, DistanceLine, Other };
+
+ParamGroup groupOf(int32_t kind) {
+    switch (kind) {
+        case scro::kMeasuringWindow:
+            return ParamGroup::Window;
+        case scro::kCursorCross:
+        case scro::kFixedCross:
+        case scro::kCursorCrossFullLines:
+        case scro::kFixedCrossFullLines:
+            return ParamGroup::Cross;
+        case scro::kRadiusMeter:
+        case scro::kFixedRadiusMeter:
+            return ParamGroup::RadiusMeter;
+        case scro::kGoniometer:
+        case scro::kFixedGoniometer:
+            return ParamGroup::Goniometer;
+        case scro::kDiffPointsX:
+        case scro::kDiffPointsY:
+        case scro::kDiffPointsDiagonal:
+            return ParamGroup::DiffPoints;
+        case scro::kDistanceLine:
+            return ParamGroup::DistanceLine;
+        default:
+            // Grey-value displays, and a slot that was never used.
+            return ParamGroup::Other;
+    }
+}
 
 // MmRectToObject: the corners of slot n from millimetres (x right, y up,
 // from the coordinate centre), computed in singles; windows limited. False
@@ -109,25 +134,33 @@
 // Store-coordinate setter keyed on the slot's kind: windows take the display point x, y as their
 // second corner, radius meters the radius, goniometers the angle, crosses only the colour. The
 // angle or radius is checked finite before anything changes, so -1 leaves the object as it was.
-// Kinds not listed, such as difference points, change nothing yet still redisplay and return 0.
+// Difference points, distance lines and other kinds change nothing yet still redisplay and return 0.
 int32_t SetObjectParams(int32_t nr, int32_t colour, float angle, float radius, int32_t x, int32_t y) {
     kxb::LibGuard guard;
     scro::ScreenObjectSlot* s = scro::Slot(nr);
     if (!s) return kBadNumber;
-    const int32_t kind = s->kind;
-    if (kind == scro::kMeasuringWindow) {
-        hat::SetWindowEndDisplay(nr, x, y, colour, {});
-        scro::SetObjectColour(nr, colour);  // colour and previous colour both the given one
-    } else if (isRadiusMeter(kind)) {
-        if (!finite(radius)) return kFailed;
-        hat::SetRadiusMeterRadius(nr, radius);
-        scro::SetObjectColour(nr, colour);
-    } else if (isCross(kind)) {
-        scro::SetObjectColour(nr, colour);
-    } else if (isGoniometer(kind)) {
-        if (!finite(angle)) return kFailed;
-        hat::SetGoniometerToAngle(nr, angle);
-        scro::SetObjectColour(nr, colour);
+    switch (groupOf(s->kind)) {
+        case ParamGroup::Window:
+            hat::SetWindowEndDisplay(nr, x, y, colour, {});
+            scro::SetObjectColour(nr, colour);  // colour and previous colour both the given one
+            break;
+        case ParamGroup::RadiusMeter:
+            if (!finite(radius)) return kFailed;
+            hat::SetRadiusMeterRadius(nr, radius);
+            scro::SetObjectColour(nr, colour);
+            break;
+        case ParamGroup::Cross:
+            scro::SetObjectColour(nr, colour);
+            break;
+        case ParamGroup::Goniometer:
+            if (!finite(angle)) return kFailed;
+            hat::SetGoniometerToAngle(nr, angle);
+            scro::SetObjectColour(nr, colour);
+            break;
+        case ParamGroup::DiffPoints:
+        case ParamGroup::DistanceLine:
+        case ParamGroup::Other:
+            break;
     }
     RedisplayUnlessLive();
     return kOk;
@@ -144,25 +177,52 @@
     put(angle, 0.0f);
     put(radius, 0.0f);
     put(colour, s->colour);
-    const auto r = [](double v) { return plat::roundToInt(v); };
-    const int32_t kind = s->kind;
-    // Windows and goniometers report both stored corners; radius meters and crosses repeat their
-    // first point as the second.
-    if (kind == scro::kMeasuringWindow || isGoniometer(kind)) {
-        put(x1, r(s->x1));
-        put(y1, r(s->y1));
-        put(x2, r(s->x2));
-        put(y2, r(s->y2));
-        if (isGoniometer(kind)) put(angle, s->angle1);
-    } else if (isRadiusMeter(kind) || isCross(kind)) {
-        put(x1, r(s->x1));
-        put(y1, r(s->y1));
-        put(x2, r(s->x1));
-        put(y2, r(s->y1));
-        // The radius comes from the circle result of task nr, not from the slot.
-        if (isRadiusMeter(kind)) put(radius, tasks::GetCircleResult(nr).radius);
-    }
-    return kOk;
+    // The slot's first point, then the given second one: windows and goniometers report both
+    // stored corners, radius meters and crosses repeat their first point.
+    const auto putCorners = [&](double secondX, double secondY) {
+        put(x1, plat::roundToInt(s->x1));
+        put(y1, plat::roundToInt(s->y1));
+        put(x2, plat::roundToInt(secondX));
+        put(y2, plat::roundToInt(secondY));
+    };
+    switch (groupOf(s->kind)) {
+        case ParamGroup::Window:
+            putCorners(s->x2, s->y2);
+            break;
+        case ParamGroup::Goniometer:
+            putCorners(s->x2, s->y2);
+            put(angle, s->angle1);
+            break;
+        case ParamGroup::RadiusMeter:
+            putCorners(s->x1, s->y1);
+            // The radius comes from the circle result of task nr, not from the slot.
+            put(radius, tasks::GetCircleResult(nr).radius);
+            break;
+        case ParamGroup::Cross:
+            putCorners(s->x1, s->y1);
+            break;
+        case ParamGroup::DiffPoints:
+        case ParamGroup::DistanceLine:
+        case ParamGroup::Other:
+            break;
+    }
+    return kOk;
+}
+
+// The distance between difference points a and b as radius, by the kind of the object; the Y kind
+// also gives its direction as angle.
+void putDifference(int32_t kind, const MmPoint& a, const MmPoint& b, float* angle, float* radius) {
+    if (kind == scro::kDiffPointsX) {
+        // Signed, first point less second: a first point 2 mm right of the second gives 2, the
+        // other way round -2. For the Y kind the y axis points up, so a first point above the
+        // second is positive.
+        put(radius, a.x - b.x);
+    } else if (kind == scro::kDiffPointsY) {
+        put(angle, 90.0f);
+        put(radius, a.y - b.y);
+    } else {
+        put(radius, std::hypot(a.x - b.x, a.y - b.y));
+    }
 }
 
 // The millimetre counterpart of GetObjectParams: on 403 nothing is written; otherwise all reals
@@ -175,39 +235,28 @@
     if (!s) return kBadNumber;
     for (float* out : {angle, radius, x1, y1, x2, y2}) put(out, 0.0f);
     put(colour, s->colour);
-    const int32_t kind = s->kind;
-    if (!(kind == scro::kMeasuringWindow || isDiffPoints(kind) || isRadiusMeter(kind) || isCross(kind) ||
-          isGoniometer(kind)))
-        return kOk;
+    const ParamGroup group = groupOf(s->kind);
+    if (group == ParamGroup::DistanceLine || group == ParamGroup::Other) return kOk;
     const MmPoint a = storeToMm(s->x1, s->y1);
     const MmPoint b = storeToMm(s->x2, s->y2);
     put(x1, a.x);
     put(y1, a.y);
     put(x2, b.x);
     put(y2, b.y);
-    switch (kind) {
-        case scro::kDiffPointsX:
-            // Signed, first point less second: a first point 2 mm right of the second gives 2, the
-            // other way round -2. For the Y kind the y axis points up, so a first point above the
-            // second is positive.
-            put(radius, a.x - b.x);
-            break;
-        case scro::kDiffPointsY:
-            put(angle, 90.0f);
-            put(radius, a.y - b.y);
-            break;
-        case scro::kDiffPointsDiagonal:
-            put(radius, std::hypot(a.x - b.x, a.y - b.y));
-            break;
-        case scro::kRadiusMeter:
-        case scro::kFixedRadiusMeter:
+    switch (group) {
+        case ParamGroup::DiffPoints:
+            putDifference(s->kind, a, b, angle, radius);
+            break;
+        case ParamGroup::RadiusMeter:
             put(radius, tasks::GetCircleResult(nr).radius);
             break;
-        case scro::kGoniometer:
-        case scro::kFixedGoniometer:
+        case ParamGroup::Goniometer:
             put(angle, s->angle1);
             break;
-        default:
+        case ParamGroup::Window:
+        case ParamGroup::Cross:
+        case ParamGroup::DistanceLine:
+        case ParamGroup::Other:
             break;
     }
     return kOk;
@@ -241,39 +290,46 @@
         return kOk;
     }
     scro::ScreenObjectSlot* s = scro::Slot(nr);
-    const int32_t kind = s->kind;
-    if (kind == scro::kMeasuringWindow) {
-        if (!MmRectToObject(nr, x1, y1, x2, y2)) return kFailed;
-        scro::SetObjectColour(nr, colour);
-    } else if (isRadiusMeter(kind)) {
-        // So (0, 0, 30, 90) changes only the arc, while (0, 0, 0, 0) takes the other branch and
-        // puts the centre on the coordinate centre.
-        if (x1 == 0.0f && y1 == 0.0f && (x2 != 0.0f || y2 != 0.0f)) {
-            // Only the arc: centre, radius and colour stay.
-            s->displayAngle = x2;
-            s->arcEnd = y2;
-        } else {
+    switch (groupOf(s->kind)) {
+        case ParamGroup::Window:
+            if (!MmRectToObject(nr, x1, y1, x2, y2)) return kFailed;
+            scro::SetObjectColour(nr, colour);
+            break;
+        case ParamGroup::RadiusMeter:
+            // So (0, 0, 30, 90) changes only the arc, while (0, 0, 0, 0) passes this test and
+            // puts the centre on the coordinate centre.
+            if (x1 == 0.0f && y1 == 0.0f && (x2 != 0.0f || y2 != 0.0f)) {
+                // Only the arc: centre, radius and colour stay.
+                s->displayAngle = x2;
+                s->arcEnd = y2;
+                break;
+            }
             if (!MmRectToObject(nr, x1, y1, x1, y1)) return kFailed;
             hat::SetRadiusMeterRadius(nr, radius);
             scro::SetObjectColour(nr, colour);
-        }
-    } else if (isCross(kind)) {
-        if (!MmRectToObject(nr, x1, y1, x1, y1)) return kFailed;
-        scro::SetObjectColour(nr, colour);
-    } else if (isGoniometer(kind)) {
-        // The first call, with both corners on the first point, decides failure; the second then
-        // sets the second corner from x2, y2.
-        if (!MmRectToObject(nr, x1, y1, x1, y1)) return kFailed;
-        MmRectToObject(nr, x1, y1, x2, y2);
-        hat::SetGoniometerToAngle(nr, angle);
-        scro::SetObjectColour(nr, colour);
-    } else if (kind == scro::kDistanceLine) {
-        if (!MmRectToObject(nr, x1, y1, x2, y2)) return kFailed;
-        s->distance = angle;  // this kind carries its distance (mm) in the angle argument
-        scro::SetObjectColour(nr, colour);
-    }
-    // Kinds not handled above, such as difference points, change nothing but are still redisplayed
-    // with result 0.
+            break;
+        case ParamGroup::Cross:
+            if (!MmRectToObject(nr, x1, y1, x1, y1)) return kFailed;
+            scro::SetObjectColour(nr, colour);
+            break;
+        case ParamGroup::Goniometer:
+            // The first call, with both corners on the first point, decides failure; the second
+            // then sets the second corner from x2, y2.
+            if (!MmRectToObject(nr, x1, y1, x1, y1)) return kFailed;
+            MmRectToObject(nr, x1, y1, x2, y2);
+            hat::SetGoniometerToAngle(nr, angle);
+            scro::SetObjectColour(nr, colour);
+            break;
+        case ParamGroup::DistanceLine:
+            if (!MmRectToObject(nr, x1, y1, x2, y2)) return kFailed;
+            s->distance = angle;  // this kind carries its distance (mm) in the angle argument
+            scro::SetObjectColour(nr, colour);
+            break;
+        case ParamGroup::DiffPoints:
+        case ParamGroup::Other:
+            // Nothing changes, but the view is still redisplayed, with result 0.
+            break;
+    }
     RedisplayUnlessLive();
     return kOk;
 }
